The modem cannot redial or keep numbers. ATDL finds nothing to dial, ATDS=n is read as a literal digit, and AT&Z is an ERROR, so a terminal program must send the full number again each time.

Make ATDL dial the last number again, AT&Zn=number store one in positions 0 to 3 (L for the last one dialled, nothing to clear it), and ATDS=n dial it. AT&Zn? and AT&ZL? should show what is kept. Recalling an empty position or a position outside the range answers ERROR. The numbers last while the line is open.

The modem treats a dial command as a literal string of digits and modifiers. `dial` receives the text after the D, refuses it unless `state_` is `Command`, and goes straight on to work out the dialling time and the digits. Nothing at that point looks at whether the text asks for a number the modem already knows. The comment at the end of its loop says so plainly: T, P, R, S, @, blanks and punctuation change nothing.

That makes two familiar commands misbehave quietly. With ATDS=1, the text reaching `dial` is "S=1". S and the equals sign change nothing, so the only thing left is the digit 1, and the modem probably rings a number "1" that nobody has listed. With ATDL, the text is "L", which holds no digit at all, so the call probably ends in NO CARRIER after the usual ring. Neither answer tells the user that the command is unsupported. The storing side at least fails openly: in the & branch, a sub-command Z falls to the last `else`, which sets `ok = false`.

The modem does remember one thing already, `last_line_`, which sits next to `line_`. I considered building redial on it, but it holds a whole command line and not a number. As soon as a program sends another AT command between two attempts, which many dialers do to reset the modem, the number is gone. So I want a separate `last_dialled_` that only a dial command changes, and an array `stored_` for the numbered positions.

The resolution belongs in one small function, `recall`, which runs before the dialling loop. It takes the text as asked for and produces the text to dial. If the text is an ordinary number, it comes out unchanged and returns true. If it is L or S=n, the kept string takes its place, and an empty one makes the function return false. The alternative is to handle L and S inside the character loop, but the loop would then have to process a second string halfway through. A recalled number also has to go through exactly the same pauses and tone timings as a typed one, and replacing the text first gives that for free.

The order of checks in `dial` matters a little. The test for `Command` stays first, so dialling during a call is refused as it is now, and a refused attempt does not disturb the last number. Then comes `recall`, and only then is `last_dialled_` set. I set it only when the text contains at least one digit, using `digits_of`. A bare ATD or ATDT is something a program may send without a number, and it should not wipe out the number that ATDL would dial.

I have to be careful with text that works today. "L" counts as a recall only when it is the whole of the text after any leading T or P, so "ATDL5551234" still goes on to the loop as it does now. S counts only when "S=" follows in the same position, so "ATDS5551234" is unchanged as well. The one deliberate difference is S= with a value. "ATDS=1" no longer dials a 1, and "ATDS=5551234" answers ERROR, because the position is out of range. That is what the command means on a Hayes modem, and a program that sends it probably wants the stored number.

I also require S=n to end the text. Allowing "ATDS=1;" or "ATDL,5" would mean gluing the rest onto the kept string, and since the result becomes the new `last_dialled_`, each further redial with a tail would make it longer. Requiring the recall to stand alone avoids that. "ATDS=1;" is therefore an ERROR, while "ATDL,5" is not taken as a recall at all. A semicolon stored as part of the number itself is still replayed with it, because the kept text goes through the loop whole.

Storing goes in the & branch. After Z, `number` reads the position with `STORED_NUMBERS - 1` as the limit, in the same way that the F sub-command passes 0, and then either "?" or "=" must follow. For "=", the rest of the line is the number, as it is after D, so `i` moves to the end of `s` and no further command is read from that line. Text such as "T555-1234" has to be kept whole, because its letters and punctuation cannot be told apart from further commands. An empty rest clears the position, which needs no special case, since `recall` passes empty text through as it is.

The text to store goes through `recall` too, and that is worth having for two reasons. It makes AT&Z1=L store the number just dialled, which is how a user would keep a number that turned out to work. It also means that L or S=n is never kept as a reference: either it is turned into the number at once, or the command answers ERROR. A stored position therefore cannot point at itself or at another position, and `recall` does not need to loop.

For showing the numbers, the S-register query already has the right layout: a line framed by CR and LF with V1, and the text followed by CR and LF with V0. That expression is written inline there, and I need it twice more, for AT&Zn? and AT&ZL?. I move it into `info`, which still goes through `send_text`, so Q1 keeps these lines back exactly as it does for a register. The register query passes its `buf`, and the bytes it sends are the same as now.

Taking the example through, the user sends AT&Z1=T555-1234 and gets OK, where today the answer is ERROR. AT&Z1? then shows T555-1234. ATDS=1 gives `dial` the text "S=1", `recall` replaces it with "T555-1234", and the digits looked up are 5551234 instead of 1. `last_dialled_` now holds "T555-1234", so after a BUSY a plain ATDL calls the same number again. On a freshly opened line, ATDL answers ERROR at once, since there is nothing to repeat.

I keep four positions, 0 to 3, which is a common count and fits a number without a leading zero. The numbers are members of the device and are not written anywhere, so they last as long as the line stays open. They are not settings either: `factory` should leave them alone, because a dialer that sends ATZ before each attempt would otherwise lose them just before it needs them. I do not touch `factory`, and I say this in a comment at the members so that nobody adds them there later by mistake.

The loop comment in `dial` needs mending, because "S changes nothing here" would be misleading once S=n has a meaning. It should say that such a request has been replaced before the loop starts, and L belongs in the list too.

A test can cover this with a line opened as "modem:" and one listed number. It should store that number, show it, send ATZ, dial it with ATDS=1, hang up, and dial again with ATDL, expecting CONNECT both times. It should pin ERROR for ATDL on a fresh line, for ATDS=2 when position 2 is empty, and for AT&Z4=1. Two checks on present behaviour also belong there: ATDS followed directly by digits still dials them, and a register query returns the same bytes as before with both V0 and V1.

@@ -72,6 +72,8 @@
 constexpr std::uint32_t FLASH_MS = 500;
 
 constexpr int S_REGISTERS = 100;
+// Numbers the modem stores with "AT&Zn=" and dials with "ATDS=n".
+constexpr int STORED_NUMBERS = 4;
 constexpr std::size_t COMMAND_MAX = 255;
 
 class ModemDevice : public Device {
@@ -206,6 +208,13 @@
 
     void send_text(const std::string& s) {
         if (!quiet_) out_ += s;
+    }
+
+    // The answer to a command that asks for a value ("?"): a line of text,
+    // framed as the V setting asks.
+    void info(const std::string& s) {
+        const char cr = static_cast<char>(s_[3]), lf = static_cast<char>(s_[4]);
+        send_text(verbose_ ? std::string{cr, lf} + s + std::string{cr, lf} : s + cr + lf);
     }
 
     // A result code as the settings ask: words with V1, the number with V0.
@@ -330,8 +339,7 @@
                     ++i;
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "%03d", s_[reg]);
-                    const char cr = static_cast<char>(s_[3]), lf = static_cast<char>(s_[4]);
-                    send_text(verbose_ ? std::string{cr, lf} + buf + std::string{cr, lf} : std::string(buf) + cr + lf);
+                    info(buf);
                 } else if (s[i] == '=') {
                     ++i;
                     ok = number(s, i, 255, v);
@@ -356,6 +364,27 @@
                 } else if (sub == 'F') {
                     ok = number(s, i, 0, v);
                     if (ok) factory();
+                } else if (sub == 'Z') {
+                    if (s.compare(i, 2, "L?") == 0) {
+                        i += 2;
+                        info(last_dialled_);
+                        break;
+                    }
+                    ok = number(s, i, STORED_NUMBERS - 1, v) && i < s.size();
+                    if (!ok) break;
+                    if (s[i] == '?') {
+                        ++i;
+                        info(stored_[v]);
+                    } else if (s[i] == '=') {
+                        // The number is the rest of the line, as after D;
+                        // nothing there clears the position.
+                        std::string kept;
+                        ok = recall(s.substr(i + 1), kept);
+                        if (ok) stored_[v] = kept;
+                        i = s.size();
+                    } else {
+                        ok = false;
+                    }
                 } else {
                     ok = false;
                 }
@@ -372,8 +401,33 @@
 
     // --------------------------------------------------------------- dialing --
 
-    void dial(const std::string& text) {
+    // Puts into `text` what `asked` stands for: the number dialled last for
+    // "L", a stored one for "S=n" (either may follow T or P), and `asked`
+    // itself for anything else. False when the number asked for is not there.
+    bool recall(const std::string& asked, std::string& text) const {
+        std::size_t i = 0;
+        while (i < asked.size() && (asked[i] == 'T' || asked[i] == 'P')) ++i;
+        if (asked.compare(i, std::string::npos, "L") == 0) {
+            text = last_dialled_;
+            return !text.empty();
+        }
+        if (asked.compare(i, 2, "S=") == 0) {
+            int n = 0;
+            i += 2;
+            if (!number(asked, i, STORED_NUMBERS - 1, n) || i != asked.size()) return false;
+            text = stored_[n];
+            return !text.empty();
+        }
+        text = asked;
+        return true;
+    }
+
+    void dial(const std::string& asked) {
         if (state_ != Command) return result(RC_ERROR);
+        std::string text;
+        if (!recall(asked, text)) return result(RC_ERROR);
+        // A bare "ATD" does not make the modem forget the last number.
+        if (!digits_of(text).empty()) last_dialled_ = text;
         std::uint32_t ms = static_cast<std::uint32_t>(s_[6]) * 1000;
         std::string digits;
         stay_in_command_ = false;
@@ -393,7 +447,9 @@
                 stay_in_command_ = true;
                 break;
             }
-            // T, P, R, S, @, blanks and punctuation change nothing here.
+            // T, P, R, S, L, @, blanks and punctuation change nothing here;
+            // an "L" or "S=n" that asks for a kept number is already replaced
+            // by that number.
         }
         state_ = Dialing;
         dial_start_ = now_ms();
@@ -619,6 +675,11 @@
     enum Scan { Idle, SawA, InLine } scan_ = Idle;
     std::string line_, last_line_;
 
+    // Numbers kept while the line is open, as they were typed after D or
+    // "&Zn=". They are not settings: Z and &F leave them alone.
+    std::string last_dialled_;            // ATDL
+    std::string stored_[STORED_NUMBERS];  // ATDS=n
+
     State state_ = Command;
     enum Outcome { Pending, Answered, Failed } outcome_ = Pending;
     int fail_code_ = RC_NO_CARRIER;
